The AddLast benchmarks give only one mean time per reported value. The library puts most values into a small cache and aggregates them in bulk, so a few calls do the work that the others put off, and a mean hides that. Someone embedding the library cannot see how long a reporting thread may be held up.

Please also show the median, the 99th and the 99.9th percentile of single calls, in nanoseconds. They are wanted for the client with and without distributions, for a generator per thread, for the floor with our clock and for the hand-written map. Existing benchmarks keep their names and meaning.

AddValues reports every value of the thread once to warm the target up and then goes into the usual loop over the benchmark state. Nothing in it looks at a single call, so all that comes out is total time divided by iterations. That is the right figure for throughput, and it is the wrong one for the question of how long one report can hold up the thread that makes it.

The question matters here because of how the library works. A client's dictionary caches up to 20 values by default and aggregates them when the cache is full. Most calls should therefore be cheap, and roughly one in twenty should carry the cost of the flush. With several threads, waiting for a lock probably adds further slow calls, which the mean spreads over all the others in the same way.

A small example shows the loss. Suppose that nineteen calls take 30 ns each and the twentieth takes 400 ns. Today the benchmark shows 970 / 20, which is 48.5 ns, a time that no call took. With percentiles the same twenty calls give a median of 30 ns and a 99th percentile of 400 ns, which tells both halves of the story.

I could time each call inside AddValues itself, but two clock readings per iteration would raise every figure that the existing benchmarks give, and the cheapest targets would suffer most. Older results would no longer be comparable. So the timed loop becomes a function of its own, TimeValues, and the existing loop stays as it is. The two share only the warm-up, which I move into WarmUp so that both start from a target that knows every name.

The spans need somewhere to go. Keeping each one in a vector and sorting at the end is the obvious way, but the number of iterations is chosen by Google Benchmark and can be very large, and a growing vector would allocate in the middle of the run and disturb the calls that follow. A table of counts with a fixed size avoids both. Adding to it costs a few instructions, and this happens after the second clock reading, so it is not part of the span.

For the table I use buckets that are exact below 32 ns and divide each power of two above that into sixteen steps. A span of 30 ns has a bucket of its own. A span of 410 ns has nine significant bits, so it is shifted right by four, gives 25, and lands in bucket 4 * 16 + 25 = 89. That bucket reads back as 25 shifted left by four, which is 400. The result is rounded down by less than a sixteenth, which is finer than such measurements are likely to repeat.

The bounds of the table need care. A span is a long long, so at most 63 bits are significant. The largest shift is then 58 and the largest index 58 * 16 + 31 = 959, which fits 960 buckets. A negative difference should not come from a monotonic clock, but it would turn into a huge unsigned number, so I raise it to 0 before the conversion.

Quantile walks up the buckets until it has seen the wanted share of the calls. For the twenty calls above, the 99th percentile wants 19.8 calls. The nineteen cheap ones are not enough, so the walk goes on to the bucket of 400. A share of at most 1 always ends inside the table, because the sum of all buckets is the total. An empty table gives 0 at the first bucket.

For the clock I take RyPMonotonicNanoseconds, which ryp/clock.h offers for measuring spans. The reading itself takes time, and about one reading is contained in each span. I do not subtract an estimate, since that would add an error of its own. Instead the floor gets the same treatment, and the reader can compare the library with it, because the overhead is the same in both. The usual time column of the new benchmarks includes both readings and the counting, so the comment at the top of the file sends readers to the counters.

With several threads, each thread has its own table, and user counters are added up over threads unless told otherwise. A sum of percentiles would be meaningless, so I mark the counters with kAvgThreads. If one thread has a 99th percentile of 400 ns and another one of 600 ns, the output says 500 ns. That is not the percentile of all calls taken together, and the comment says so. An exact one would need the tables merged after all threads have finished but before the counters are read, and the benchmark function has no convenient point for that.

I leave the maximum out on purpose. In a run of many iterations it mostly shows when the system took the processor away, and averaged over threads it would say even less. The 99.9th percentile is the furthest out that I expect to be reasonably steady. The 99th already covers a flush that happens once in twenty calls.

For registration, Register gets a second parameter for the function to run, with the present Shared<Target>::Run as its default. The existing registrations stay as they are, and the new ones share set-up, tear-down, arguments and thread counts with them. RegisterTail passes Shared<Target>::RunTail. BM_OwnGenerator_AddLast is registered by the macro and not through Shared, so it gets a counterpart written the same way. That one is worth having, since a tail that vanishes with a generator per thread points to contention.

The new names put Tail before _AddLast, as in BM_ClientTail_AddLast. This is deliberate: a benchmark filter matches parts of names, and BM_Client_AddLast is not a part of the new name, so a filter for the old benchmark still selects only what it did. I do not add tails for the floor with the kernel's clock or for BM_ClientWarmedElsewhere_AddLast. The first would repeat the baseline with another clock, and each further name lengthens a full run. An unfiltered run does take longer because of the new benchmarks.

To check this, I would run the new benchmarks briefly at one thread and at several, and see that p50_ns, p99_ns and p999_ns appear and never decrease in that order. If the table ever gets a test of its own, it should pin down the edges: 31 and 32 read back unchanged, 33 reads back as 32, 63 as 62 and 64 as 64. The twenty-call example makes a good case for Quantile. The existing benchmarks should show the same figures as before within their usual noise, because their measured loop does not change.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,6 +19,11 @@
 
 // One value by name: what the library takes, beside the least that it could take and what a
 // hand-written map takes. The argument is the number of clients; threads have clients of their own.
+//
+// A mean hides that some calls do the work that others put off. Those with Tail in their names time
+// each call by itself and show the median and the 99th and 99.9th percentile in nanoseconds, with
+// several threads the mean of what each thread finds. About one reading of the clock is part of
+// each span, in the floor as well; the usual time column has both readings and the counting in it.
 
 namespace {
 
@@ -97,10 +107,82 @@
     return MakeReports(UsualNames(), first, first + share, kRounds);
 }
 
+/// How long single calls took, in nanoseconds: exact below 32, rounded down by less than a
+/// sixteenth from there on. Takes the same memory however many calls there are.
+class Spans {
+public:
+    void Add(long long nanoseconds) {
+        ++m_counts[BucketOf(static_cast<std::uint64_t>(std::max(nanoseconds, 0LL)))];
+        ++m_total;
+    }
+
+    /// The span that `share` of the calls did not exceed; 0 without any call. REQUIRES: `share` is
+    /// between 0 and 1.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(m_total);
+        std::size_t bucket = 0;
+        std::uint64_t seen = m_counts[0];
+        while (static_cast<double>(seen) < wanted) seen += m_counts[++bucket];
+        return static_cast<double>(LeastOf(bucket));
+    }
+
+private:
+    static constexpr std::size_t kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;  // in each power of two
+    static constexpr std::size_t kSpanBits = 63;                        // a long long has a sign
+    static constexpr std::size_t kBuckets = (kSpanBits - kStepBits + 1) * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t span) {
+        if (span < 2 * kSteps) return static_cast<std::size_t>(span);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(span)) - kStepBits - 1;
+        return shift * kSteps + static_cast<std::size_t>(span >> shift);
+    }
+    /// The least span that `BucketOf` puts there.
+    static std::uint64_t LeastOf(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        return static_cast<std::uint64_t>(kSteps + bucket % kSteps) << (bucket / kSteps - 1);
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+};
+
+/// The reports of one thread, after `target` has taken each of them once: no name is new to it.
+template <class Target>
+std::vector<Report> WarmUp(const benchmark::State& state, Target& target) {
+    std::vector<Report> reports = ReportsOf(state);
+    for (const Report& report : reports) target.AddLast(report.client, report.name, report.value);
+    return reports;
+}
+
+/// Counters of several threads are added up unless they are marked like this.
+void ShowQuantile(benchmark::State& state, const char* name, const Spans& spans, double share) {
+    state.counters[name] =
+        benchmark::Counter(spans.Quantile(share), benchmark::Counter::kAvgThreads);
+}
+
+/// Like `AddValues`, which reads no clock in its loop, but with the span of every call.
+template <class Target>
+void TimeValues(benchmark::State& state, Target& target) {
+    const std::vector<Report> reports = WarmUp(state, target);
+    Spans spans;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Report& report = reports[next];
+        const long long begin = RyPMonotonicNanoseconds();
+        target.AddLast(report.client, report.name, report.value);
+        spans.Add(RyPMonotonicNanoseconds() - begin);
+        if (++next == reports.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ShowQuantile(state, "p50_ns", spans, 0.5);
+    ShowQuantile(state, "p99_ns", spans, 0.99);
+    ShowQuantile(state, "p999_ns", spans, 0.999);
+}
+
 template <class Target>
 void AddValues(benchmark::State& state, Target& target) {
-    const std::vector<Report> reports = ReportsOf(state);
-    for (const Report& report : reports) target.AddLast(report.client, report.name, report.value);
+    const std::vector<Report> reports = WarmUp(state, target);
     std::size_t next = 0;
     for (auto _ : state) {
         const Report& report = reports[next];
@@ -119,6 +201,7 @@
     }
     static void TearDown(const benchmark::State&) { target.reset(); }
     static void Run(benchmark::State& state) { AddValues(state, *target); }
+    static void RunTail(benchmark::State& state) { TimeValues(state, *target); }
 
     inline static std::unique_ptr<Target> target;
 };
@@ -161,9 +244,16 @@
 }
 BENCHMARK(BM_OwnGenerator_AddLast)->Arg(kManyClients)->ThreadRange(1, 4)->UseRealTime();
 
-template <class Target>
-void Register(const char* name) {
-    benchmark::RegisterBenchmark(name, &Shared<Target>::Run)
+void BM_OwnGeneratorTail_AddLast(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0)) / state.threads();
+    OwnGenerator target(clients * state.thread_index(), clients);
+    TimeValues(state, target);
+}
+BENCHMARK(BM_OwnGeneratorTail_AddLast)->Arg(kManyClients)->ThreadRange(1, 4)->UseRealTime();
+
+template <class Target>
+void Register(const char* name, void (*run)(benchmark::State&) = &Shared<Target>::Run) {
+    benchmark::RegisterBenchmark(name, run)
         ->Setup(&Shared<Target>::SetUp)
         ->Teardown(&Shared<Target>::TearDown)
         ->Arg(kFewClients)
@@ -175,6 +265,11 @@
         ->UseRealTime();
 }
 
+template <class Target>
+void RegisterTail(const char* name) {
+    Register<Target>(name, &Shared<Target>::RunTail);
+}
+
 const bool g_registered = [] {
     Register<Floor<KernelTime>>("BM_Floor_AddLast");
     Register<Floor<RyPSysTime>>("BM_FloorWithOurClock_AddLast");
@@ -182,6 +277,10 @@
     Register<Library>("BM_Client_AddLast");
     Register<CollectingLibrary>("BM_CollectingClient_AddLast");
     Register<WarmedElsewhere>("BM_ClientWarmedElsewhere_AddLast");
+    RegisterTail<Floor<RyPSysTime>>("BM_FloorWithOurClockTail_AddLast");
+    RegisterTail<HandwrittenStatistics>("BM_HandwrittenTail_AddLast");
+    RegisterTail<Library>("BM_ClientTail_AddLast");
+    RegisterTail<CollectingLibrary>("BM_CollectingClientTail_AddLast");
     return true;
 }();
 
